Several checks in the value list tests can pass, or misbehave, without the list having done its work. The typing helper never opens the cell editor, so text typed after an entry was chosen goes into a closed one, and a later check that the choice closed the editor would prove nothing. Some checks also read the list without establishing that it is open or that an entry is selected. Make typing always start in an open editor, have these checks fail plainly on a closed list, and cover repeated choices by Enter.

The helper pisz stands for a user typing into a cell of the node grid. At present it sets f.sg1.Col and calls f.sg1KeyUp with the text, and that is all. It says nothing about the cell editor, although a user can only type into a cell whose editor is open. The fixture probably opens the editor once during set-up, so the first call in a test starts from the right state, and whatever follows depends on what the test has done since.

The test of the empty entry shows how that goes wrong. It expects f.sg1.EditorMode to be false after the first choice, and directly afterwards it calls pisz(k_kom, "k"). That second text is therefore typed while the editor is closed, a situation that typing in the real window should not produce. The test can pass that way, but it does not exercise the state that it claims to exercise.

There is a second consequence. If I simply added another choice by Enter and again expected EditorMode to be false, the expectation would hold even if Enter no longer closed the editor, because the flag would still be false from the choice before. So the helper has to be corrected before such a check is worth writing. Setting f.sg1.EditorMode to true inside pisz, after the column is set, does this for every call.

I could instead set the flag by hand in the tests that make more than one choice. That leaves the trap in place for the next test that someone writes, and it spreads one fact about typing over many bodies. The helper is the place that imitates typing, so the open editor belongs there. I do not close the list in pisz, however, because a check that unmatched text hides an open list would then lose its meaning.

The other weakness is how the selected entry is read. The panel test casts f.lb_listy_ItemIndex to std::size_t and indexes f.lb_listy_Items with it. If the program ever opened the list with no entry selected, the index would presumably be -1. The cast would turn it into 18446744073709551615 on a 64-bit build, and the test would read far outside the vector instead of reporting a failed expectation.

I want one small fixture function, wybrany, that answers with the text of the selected entry. For a hidden list it returns "<closed list>", and for an index of -1 it returns "<no entry -1>". Neither text is an entry of any list in these tests, so a comparison fails with a readable message. An empty string would be a bad marker, since the empty entry at index 0 is a legitimate selection and several checks expect exactly that.

For the panel, typing "s" gives "stal" both before and after, so the result of a healthy program is unchanged. I make this an ASSERT_EQ because the Enter that follows acts on the selected entry, and I also pin the index to 3. For the kom column, typing "k" should select "koniec" at index 2. Today the test only passes 2 to lb_listyMouseDown, so it would succeed even if the text had selected something else.

The repeated case deserves its own test, using k_mat and Enter only. The texts "p", "pe", "ST", "" and "pv" should select PVC, PE, stal, the empty entry and PVC again. The text "pe" is useful because it must pass over PVC, which "p" selects, and "ST" covers the other letter case. After each Enter the node must hold the entry, the list must be hidden and the editor must be closed. With the old helper, the last of these would already be true from the second round on, before Enter is pressed.

The position check near the foot of the grid has a milder form of the same problem. It expects 320 + 30 - 100 + 1, which is 251, for the top of the list, but it does not ask whether the list is showing. A program that computed the position and then left the list hidden would pass. Checking first that "PVC" is selected in an open list closes this gap without touching the expected position.

The test of the list editor reads shown_modal.back(), and shown_modal is a plain vector of window names in the fake window host. If the click opened nothing and no window had been shown before, back() on the empty vector would be undefined behaviour. If an options window had been shown earlier, the old name would satisfy the check. I therefore remember the size before the click and require it to have grown. I also require an open list on its empty entry before its size is used to work out the last index.

In the pipe-system test, "16" should select "160" in a list that is showing, so I check the text as well as the index 2. When the test returns to k_pipe, the entries last seen were the diameters, and index 0 is then chosen blindly. Checking that the list is open and holds the systems again makes that choice meaningful. I leave the diameters of a node with the default system as they are checked now, because whether a list holding only the empty entry is shown still has to be checked in the program.

The last place is the round trip inside the list itself, where Up from the first entry must reach index 4. The starting point is only implied there, so I state it by expecting the empty entry in an open list before the first key. Apart from the reopened editor and the added checks, the steps of the existing tests stay the same. Setting the flag should be harmless, since it probably only recreates the state in which the first text of each test is typed today.

@@ -40,10 +40,23 @@
   // A cell 20 pixels high at x 50, y 100 of a grid 400 pixels high at page y 30.
   MiejsceKomorki miejsce{.lewo = 50, .gora = 100, .dol = 120, .siatka_gora = 30, .siatka_wysokosc = 400,
                          .panel_lewo = 600, .panel_kolumna = 90};
-  // Only the key release is sent, with the text as an argument; the node keeps its old value until
-  // an entry is chosen.
+  // The text of the entry selected in the open list. A closed list and an index outside the entries
+  // give texts that no entry has, so that a check on the entry fails and nothing is read past the
+  // end of the entries.
+  std::string wybrany() const {
+    if (!f.lb_listy_Visible) return "<closed list>";
+    const int i = f.lb_listy_ItemIndex;
+    if (i < 0 || i >= static_cast<int>(f.lb_listy_Items.size())) {
+      return "<no entry " + std::to_string(i) + ">";
+    }
+    return f.lb_listy_Items[static_cast<std::size_t>(i)];
+  }
+  // The cell editor is opened for every text, since choosing an entry closes it and nobody types
+  // into a closed one. Only the key release is sent, with the text as an argument; the node keeps
+  // its old value until an entry is chosen.
   void pisz(kolumna id, const std::string& tekst) {
     f.sg1.Col = poz(id);
+    f.sg1.EditorMode = true;
     f.sg1KeyUp(false, 'P', tekst, miejsce);
   }
 };
@@ -77,6 +90,8 @@
   miejsce.gora = 320;
   miejsce.dol = 340;
   pisz(k_mat, "p");
+  // The list was hidden until now, so its place counts only if it has opened again.
+  EXPECT_EQ(wybrany(), "PVC");
   EXPECT_EQ(f.lb_listy_Top, 320 + 30 - 100 + 1);
 }
 
@@ -93,8 +108,31 @@
 
   // The second list reads "", uwaga, koniec, so index 2 is koniec.
   pisz(k_kom, "k");
+  EXPECT_EQ(wybrany(), "koniec");
+  EXPECT_EQ(f.lb_listy_ItemIndex, 2);
   f.lb_listyMouseDown(2);
   EXPECT_EQ(w(0).kom, "koniec");
+}
+
+TEST_F(ValueList, EachChoiceByEnterGivesTheSelectedEntryAndClosesTheEditorAgain) {
+  struct Wybor {
+    std::string tekst;  // typed into the cell
+    std::string wpis;   // the entry it selects, which the node gets
+  };
+  // "pe" has to pass over PVC, which "p" alone selects; the last one returns to an entry that was
+  // chosen before.
+  const std::vector<Wybor> wybory{
+      {"p", "PVC"}, {"pe", "PE"}, {"ST", "stal"}, {"", ""}, {"pv", "PVC"}};
+  for (const Wybor& wybor : wybory) {
+    SCOPED_TRACE("typed \"" + wybor.tekst + "\"");
+    pisz(k_mat, wybor.tekst);
+    ASSERT_EQ(wybrany(), wybor.wpis);
+    f.lb_listyKeyDown(klawisz::Enter);
+    EXPECT_EQ(w(0).mat, wybor.wpis);
+    EXPECT_FALSE(f.lb_listy_Visible);
+    // pisz opened the editor, so it is this Enter that closed it.
+    EXPECT_FALSE(f.sg1.EditorMode);
+  }
 }
 
 TEST_F(ValueList, ThePanelCellIsMatchedAndTheListAlignedToItsValueColumn) {
@@ -105,7 +143,9 @@
   f.sag_Panel.Row = f.wiersz_panelu(poz(k_mat));
   f.sg1KeyUp(true, 'S', "s", miejsce);
   ASSERT_TRUE(f.lb_listy_Visible);
-  EXPECT_EQ(f.lb_listy_Items[static_cast<std::size_t>(f.lb_listy_ItemIndex)], "stal");
+  // Enter below takes the selected entry, so there is no point in going on with another one.
+  ASSERT_EQ(wybrany(), "stal");
+  EXPECT_EQ(f.lb_listy_ItemIndex, 3);
   // The list's right edge falls at 50 + 600 + 90 = 740, so its left depends on its width.
   EXPECT_EQ(f.lb_listy_Left, 50 + 600 + 90 - f.lb_listy_Width);
   EXPECT_EQ(f.lb_listy_Hint, "sag_Panel");
@@ -115,7 +155,12 @@
 
 TEST_F(ValueList, TheLastEntryOpensTheListEditorOnTheChosenList) {
   pisz(k_kom, "");
+  // The list has to be open on its empty entry before its last one can be clicked.
+  ASSERT_EQ(wybrany(), "");
+  // A window shown before the click does not count as opened by it.
+  const std::size_t okien_przedtem = t.fakes.window_host.shown_modal.size();
   f.lb_listyMouseDown(static_cast<int>(f.lb_listy_Items.size()) - 1);
+  ASSERT_GT(t.fakes.window_host.shown_modal.size(), okien_przedtem);
   EXPECT_EQ(t.fakes.window_host.shown_modal.back(), "Ttopcje");
   EXPECT_EQ(p.okno_opcji->strona, 10);
   // Index 1 is the list behind k_kom, counted from zero as in listy_autouzupelniania.
@@ -144,8 +189,14 @@
   pisz(k_fi, "16");
   EXPECT_EQ(f.lb_listy_Items, (std::vector<std::string>{"", "110", "160"}));
   EXPECT_EQ(f.lb_listy_ItemIndex, 2);
-
+  EXPECT_EQ(wybrany(), "160");
+
+  // Back in the pipe column the list holds the systems again, no longer the diameters; only then
+  // is index 0 the default system and not the empty diameter.
   pisz(k_pipe, "");
+  ASSERT_TRUE(f.lb_listy_Visible);
+  ASSERT_EQ(f.lb_listy_Items,
+            (std::vector<std::string>{"Domyślny", "PE100", "            dostosuj listę..."}));
   f.lb_listyMouseDown(0);
   // The default is stored as -1; such a node has no diameters to offer, so the next list holds
   // just the empty entry.
@@ -181,6 +232,8 @@
 
   // In the list itself Up on the first entry goes to the last and back.
   pisz(k_mat, "");
+  // The keys start from the first entry of an open list.
+  ASSERT_EQ(wybrany(), "");
   // The list handles the step itself only where it wraps, 0 to 4 and 4 to 0; the plain Down from 0
   // returns false.
   EXPECT_TRUE(f.lb_listyKeyDown(klawisz::Up));
